In ticket printouts, a note in the page header that is wider than the paper, such as the "Numbers Played" list of a large wheel, prints as one line that runs off the right edge. The numbers past the edge are lost, so the printout no longer says what was played. Such a note should continue on further lines within the side margins. Notes that fit should print as they do today.

PrintHeader walks the notes inside the callback it hands to PrintPlayPageHeader. An empty note becomes a NextLine, and any other note goes to report.PrintLine in one piece. PrintLine prints the text at the cursor and then moves to the next line. It does not measure the text against the section, so a wide note simply continues past the right margin and then past the paper. The note most likely to do this is the list of numbers played, because a wheel may hold up to 99 numbers.

Take a note "Numbers Played: " followed by 99 two-digit numbers separated by single blanks, on paper 8.5 inches wide with margins of half an inch. The header is Times New Roman 12 bold, so a digit is about 6 points wide and a blank about 3. The numbers alone then take roughly 20 inches, while the section has 7.5. Today that is one line, and well over half of it is off the paper. With NoteLines it becomes three lines, with about 30 numbers after the label on the first and up to about 36 on each following line. A note such as "Numbers Played: 01 02 03 04 05 06 07 08" is far narrower than the section, so it is still a single PrintLine call with the same text.

I break the text where it is printed, not where the notes are put together. The available width depends on the paper and the font in force, and only the report knows those, through TextWidth, SectionLeftEdge and SectionRightEdge. Breaking after a fixed count of numbers would be simpler, but it would be wrong on narrower paper. Working in PrintHeader also covers the favourite window, which calls PrintHeader with notes of its own. A smaller font is no real alternative, since 99 numbers would have to shrink to about a third of their size.

NoteLines first returns a note that fits exactly as it stands, so short notes cannot change. Otherwise it splits at blanks and adds words while the longer line still fits. Splitting keeps empty parts, so a double blank inside a line survives, while blanks at the start of a line are dropped. A single word wider than the section stays whole on its own line, because there is no sensible place to cut it. The empty note keeps its meaning as a blank line, and the title is printed as before. A longer header leaves less room for tickets on each page. That should be safe, because PrintPlayPageHeader sets the body to start at the cursor.

A test can generate a report whose header has a note of 99 numbers. It should check that each run of the note ends at or before the right section edge, and that the lines joined by blanks give the note back. A second case should pin a short note to one unchanged line, and an empty note to a blank line.

@@ -61,6 +61,29 @@
     // made default, such as Save, answers Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The lines a header note takes between the side margins in the report's current font. It is
+// broken at blanks only, so a single word wider than the section stays whole on its own line.
+QStringList NoteLines(const kit::TBaseReport& report, const QString& note) {
+    const double width = report.SectionRightEdge() - report.SectionLeftEdge();
+    if (report.TextWidth(note) <= width)
+        return {note};
+    QStringList lines;
+    QString line;
+    // Empty parts are kept, so a double blank within a line stays one.
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || report.TextWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -645,13 +668,16 @@
 
 void TPlayForm::PrintHeader(kit::TBaseReport& report, const QStringList& notes,
                             const QString& title) const {
-    // The callback prints the notes first, then the underlined title centred on the paper.
+    // The callback prints the notes first, each on as many lines as its width needs, then the
+    // underlined title centred on the paper.
     PrintPlayPageHeader(report, [&report, &notes, &title] {
         for (const QString& note : notes) {
-            if (note.isEmpty())
+            if (note.isEmpty()) {
                 report.NextLine();
-            else
-                report.PrintLine(note);
+                continue;
+            }
+            for (const QString& line : NoteLines(report, note))
+                report.PrintLine(line);
         }
         report.SetUnderlineStyle(true);
         report.PrintCentredAt(report.PaperWidth() / 2, title);
